The printed rental contract leaves the lessee's whole side blank: beside 承租方：, 地址：, 电话： and the rest there is only empty space. The stored rental names its party, and the vouchers already print that party's details, so the operator copies the name and phone by hand onto every contract.

Please print the lessee's name and phone beside their labels, and the identity document and its number on a new 证件： line on that side. Items we do not hold stay blank for handwriting. A party that is unknown or unreadable must not stop the contract from printing.

The lessee's half of the contract is made of labels only. The loop places a label from `lesseeLabels` at x = 100 on each of its rows, while the lessor's half gets a wrapped field next to its label. The heading line at 154 mm has the text 承租方： with no field after it. The comment above the lists says as much: the lessee's side prints with blank space beside each label.

That is a gap and not a lack of data. The vouchers' `fillParty` already takes 客户类型 and 客户编号 from a stored row and gets the party through `readParty`. The contract is built from a stored rental row, which should carry the same two columns, because the renewal voucher is filled from a stored rental too. `PartyRecord` holds a name, a phone, a kind of identity document and its number, so three useful items can be printed without asking the operator for anything.

The first question is which labels I can honestly fill. `PartyRecord` has nothing for 地址, 邮编, 传真 or 授权代表, so those four rows have to stay open for handwriting. That leaves 承 租 方 and 电话 among the six rows, plus the heading line. I describe this with a `lesseeFields` list parallel to `lesseeLabels`, where an empty entry means that the row gets its label and nothing else. Keeping the lists parallel follows what the code does for the lessor, and the loop only needs to test whether the entry is empty.

The identity document has no label on the contract today, yet it is what ties a name to a person. The heading line starts at 154 mm and is 7 mm high, and the six rows start at 168 mm, so there is a free strip from 161 to 168 mm. A 证件： line of 7 mm fits there exactly and moves no other item. I prefer that to a seventh row, which would push down the signing-date lines that start at y = 222 after the loop.

Field names need care. A `FixedForm` keeps its values in a map keyed by field name, and 电话 is already the lessor's phone field. If the lessee's row used the same name, both sides would print the same number. I therefore use 承租方电话 and 承租方证件, while the name is simply 承租方. That one field is drawn twice, on the heading line and on the first row, so a single `setField` serves both places.

Calling `fillParty` from the contract looks tempting, but it is the wrong tool. It sets 客户编号, 客户姓名 and 证件, which the contract's layout does not draw, and the report header calls setting an undrawn name a programming error. What the two can share is the lookup. I move the `readParty` call with its two columns into `storedParty`, which `fillParty` then uses with the same arguments, so the vouchers get the same party as before. A separate `fillLessee` sets the contract's three fields.

Reading the party also brings a new way to fail. The contract prints today without using the party at all, so an unreadable customer table should not start to block it. `fillLessee` catches `db::DbError` and carries on with no party, which gives the blank space that operators have now. In `fillParty` the exception still propagates, because a voucher's party block is part of what that document is for, and nobody asks for a change there.

An unknown 客户类型 and a party that is no longer on file both come back from `readParty` as `nullopt`. They take the same path as the caught error: the three fields are set to an empty `QString`, and the labels print with space beside them. I set the fields even in that case, so that every field the lessee's side draws has an entry in the form.

A party can also be only partly recorded. The document line is the kind and the number, each trimmed and joined by one space, and the joined text is trimmed again. With 身份证 and A123 it reads 身份证 A123. With the kind alone it reads 身份证 and leaves room for the number, and with neither it is empty. The name and phone are trimmed as well, so a value of spaces counts as blank.

Take a rental whose 客户类型 is 普通 and whose customer is stored with the name 测试客户, phone 5550100 and document 身份证 A123. Under the present lines the right-hand side shows 承租方： at 154 mm and 电    话： at 195 mm with nothing beside either. With the new lines, 测试客户 stands at 154 mm and again at 168 mm, 身份证 A123 at 161 mm and 5550100 at 195 mm. If the same rental has a 客户编号 that matches no customer, the only difference from today's paper is the extra 证件： label.

The lessee's fields in the six rows are 68 mm wide from x = 122, which ends them at the 190 mm edge, and they wrap inside 8 mm like the lessor's. The two upper fields start at x = 120 and are 70 mm wide, so they end at the same edge. The loop's row spacing is untouched, so the items below it keep their positions. The signature of `rentalContract` does not change either, and the rental screen still passes the saved number.

A test should build the contract for an ordinary customer and for a member, then check 承租方, 承租方电话 and 承租方证件 on the form. It should also check that 电话 still holds the lessor's phone when the two numbers differ. A third case should use a 客户编号 with no matching party and expect a contract with those three fields empty. The existing contract tests compare PDF text, so whether any of them depends on the lessee's side being blank still has to be checked; probably none does, since they seem to deal with the lessor's footer.

@@ -3,7 +3,8 @@
  * throws db::DbError when there is none). It then lays out a report::FormLayout in millimetres
  * across a 190 mm width, wraps it in a report::FixedForm and sets the named fields. The two
  * vouchers share voucherLayout for their title, barcoded number, party block and closing lines.
- * They also share fillParty, which reads the party through readParty according to the row's 客户类型.
+ * They also share fillParty, while the contract fills its lessee's side with fillLessee. Both read the
+ * party through storedParty according to the row's 客户类型.
  * The column helpers turn a missing column or an empty result into empty text, or "0" for amounts,
  * instead of failing.
  */
@@ -86,11 +87,39 @@
     return layout;
 }
 
+// The party that the row's 客户类型 and 客户编号 name; nullopt for an unknown 客户类型 or a party no
+// longer on file.
+std::optional<PartyRecord> storedParty(Session& session, db::Dataset& row) {
+    return readParty(session, columnText(row, "客户类型"), columnText(row, "客户编号"));
+}
+
+// The kind of identity document and its number on one line. Either may be blank; the other then prints
+// alone.
+QString identityText(const PartyRecord& party) {
+    const QString joined = party.idKind.trimmed() + QStringLiteral(" ") + party.idNumber.trimmed();
+    return joined.trimmed();
+}
+
+// Fills the lessee's side of the contract. Its field names differ from the lessor's, whose phone is the
+// field 电话.
+void fillLessee(Session& session, report::FixedForm& form, db::Dataset& row) {
+    std::optional<PartyRecord> lessee;
+    // The contract prints without a party too: the space beside the labels then stays free for
+    // handwriting.
+    try {
+        lessee = storedParty(session, row);
+    } catch (const db::DbError&) {
+        lessee.reset();  // the lessee's fields print empty
+    }
+    form.setField(QStringLiteral("承租方"), lessee ? lessee->name.trimmed() : QString());
+    form.setField(QStringLiteral("承租方证件"), lessee ? identityText(*lessee) : QString());
+    form.setField(QStringLiteral("承租方电话"), lessee ? lessee->phone.trimmed() : QString());
+}
+
 void fillParty(Session& session, report::FixedForm& form, db::Dataset& row) {
     // An unknown 客户类型, or a party no longer on file, leaves name and identity blank, but the
     // stored 客户编号 still prints.
-    const std::optional<PartyRecord> party =
-        readParty(session, columnText(row, "客户类型"), columnText(row, "客户编号"));
+    const std::optional<PartyRecord> party = storedParty(session, row);
     form.setField(QStringLiteral("客户编号"), columnText(row, "客户编号"));
     form.setField(QStringLiteral("客户姓名"), party ? party->name : QString());
     form.setField(QStringLiteral("证件"), party ? party->idKind : QString());
@@ -156,8 +185,12 @@
     layout.text(QRectF(0, 154, 20, 7), QStringLiteral("出租方："));
     layout.field(QRectF(20, 154, 75, 7), QStringLiteral("出租方"));
     layout.text(QRectF(100, 154, 20, 7), QStringLiteral("承租方："));
-    // The lessee's side gets labels only, without fields, so it prints with blank space beside
-    // each label.
+    layout.field(QRectF(120, 154, 70, 7), QStringLiteral("承租方"));
+    // The lessee's identity document takes the free strip between this line and the rows below.
+    layout.text(QRectF(100, 161, 20, 7), QStringLiteral("证件："));
+    layout.field(QRectF(120, 161, 70, 7), QStringLiteral("承租方证件"));
+    // The lessor's side has a field for each label. The lessee's side has fields only for what is
+    // stored of a party; its other labels print with blank space beside them.
     const QStringList lessorLabels = {QStringLiteral("出 租 方："), QStringLiteral("地    址："),
                                       QStringLiteral("邮    编："), QStringLiteral("电    话："),
                                       QStringLiteral("传    真："), QStringLiteral("授权代表：")};
@@ -167,6 +200,9 @@
     const QStringList lesseeLabels = {QStringLiteral("承 租 方："), QStringLiteral("地    址："),
                                       QStringLiteral("邮    编："), QStringLiteral("电    话："),
                                       QStringLiteral("传    真："), QStringLiteral("授权代表：")};
+    // Goes with lesseeLabels row by row. An empty name marks a row that is filled in by hand.
+    const QStringList lesseeFields = {QStringLiteral("承租方"), QString(), QString(),
+                                      QStringLiteral("承租方电话"), QString(), QString()};
     // Six rows 9 mm apart starting at 168 mm. After the loop y is 222, where the signing-date
     // lines start, and the seal lines follow at 231.
     double y = 168;
@@ -175,6 +211,10 @@
         report::FormItem& field = layout.field(QRectF(22, y, 73, 8), lessorFields.at(i));
         field.wrap = true;
         layout.text(QRectF(100, y, 22, 7), lesseeLabels.at(i));
+        if (!lesseeFields.at(i).isEmpty()) {
+            report::FormItem& lesseeField = layout.field(QRectF(122, y, 68, 8), lesseeFields.at(i));
+            lesseeField.wrap = true;
+        }
     }
     for (const double x : {0.0, 100.0}) {
         layout.text(QRectF(x, y, 22, 7), QStringLiteral("签订日期："));
@@ -214,6 +254,8 @@
     // The lessor's column names and field names are the same words, so each field takes its own
     // column from the lessor row.
     for (const char* column : columns) form->setField(QString::fromUtf8(column), lessorText(column));
+    // The lessee is the party of the stored rental.
+    fillLessee(session, *form, row);
     return form;
 }
 
